The Wayland test for a missing portal does two jobs in one body. It checks the single logged error, then the notice widgets in the editor pane. A failure in the log part stops the run before the pane is looked at. In the pane part, the lookups of the three children share one check, so a renamed child is reported without saying which one. Please let the log record and the pane pass or fail separately, with `noPortalNotice` staying the pane's test. A missing or hidden child should be named in the output. All present expectations must stay.

`noPortalNotice` starts with a `ScopedLogCapture` and checks on the logged error, then builds a `ScriptsManager`, a script and an `EditScriptViewController`, and checks three child widgets. The Qt Test macros return from the function at the first failure, so everything in the body depends on everything above it. The two halves share no local variable: nothing in the pane half reads `capture` or `errors`.

Take a run in which two errors are logged instead of one. At present `QCOMPARE(errors.size(), 1)` returns from the function, and the pane is never built, so the output says nothing about the notice. With two test functions the same run fails in the log test, and `noPortalNotice` still runs and gives its own result. That is worth having because a duplicated log record and a broken label are different faults, most likely in different parts of the program.

The pane half also states one idea three times. Each child is found by object name and later checked with `isVisible()`, while one shared `QVERIFY(text && command && copy)` guards the pointers. If `copyHotKeyCommandButton` is renamed in the pane, that check fails with the whole expression as its message, and the reader has to find out which of the three pointers is null. Finding a child and requiring it to be shown belong together, so I put both in a small template, `shownChild`. It returns the widget only when it exists and is visible.

Returning null for both faults would lose a distinction that the present checks make between a missing child and a hidden one. The helper therefore prints a warning before it returns null. For the renamed button the output becomes "copyHotKeyCommandButton is missing from the pane", followed by the failed `QVERIFY`. For a button that exists but is hidden, it is "copyHotKeyCommandButton is not visible". When the child is found and shown, the helper prints nothing.

I keep `QVERIFY` in the test functions and out of the helper. A `QVERIFY` inside a helper returns only from that helper, so the caller would carry on and might dereference a null pointer. A macro would avoid that, but a typed function that returns a pointer is easier to read and works for both `QLabel` and `QPushButton`. Each pointer that is used afterwards is checked straight after its lookup, so `text->text()` and `command->text()` remain safe.

The split must not make the pane test depend on the log test, since Qt Test can run a single function by name. The back-end is made in `initTestCase()`, which runs in either case, and `HotKeyPlatform` notes the chosen facility when it makes the back-end. The pane's notice probably follows from that noted facility and not from `installHandler()`, so the call stays with the log checks. One side effect is that messages logged while the pane is alive now go to the normal logger, because the capture ends with the first function. No check reads those messages today.

The order of the checks in the pane half changes slightly. Today all three lookups come first, and then visibility is checked for each widget and text for the two labels. Afterwards each widget is looked up, required to be shown and, for the two labels, compared before the next one is looked up. The expected values are the same: the sentence about no global hot keys, the command `tarnwick run 'Backup home'` and a visible copy button. The window still has to be exposed before any lookup, because `isVisible()` also depends on the ancestors, and the comment there has to say that `shownChild()` relies on it.

The `window` variable is only a second name for `pane`, which is itself a `QWidget`, so `resize`, `show` and the wait for exposure can use the pane directly. The declaration order of `manager` and `pane` has to stay, since the pane holds a plain pointer to the manager. The comment above the class speaks of one test that goes from the log record to the widgets, so it needs new wording for two. No further case is needed, because the existing checks already pin down the behaviour and the restructuring only changes how a failure is reported.

@@ -17,8 +17,23 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The backends are installed once for the whole run, and the test then follows the lack of a
-// facility from the log record through to the widgets of the editor pane.
+namespace {
+
+// The pane's child with this type and object name if it is shown, else null after a warning that
+// names the child and tells a missing one from a hidden one.
+template <typename Widget> Widget* shownChild(const QWidget& pane, const QString& name) {
+    auto* child = pane.findChild<Widget*>(name);
+    if (child && child->isVisible()) {
+        return child;
+    }
+    qWarning("%s is %s", qPrintable(name), child ? "not visible" : "missing from the pane");
+    return nullptr;
+}
+
+} // namespace
+
+// The backends are installed once for the whole run. One test then looks at the log record of the
+// missing facility, the other at the widgets of the editor pane.
 class TestWaylandHotKeyNotice : public QObject {
     Q_OBJECT
 
@@ -38,7 +53,7 @@
         environment.reset();
     }
 
-    void noPortalNotice() {
+    void noPortalReason() {
         // The backend was made earlier, in initTestCase(), so the single error counted below is
         // logged from here on, with installHandler() as the first step.
         ScopedLogCapture capture(LogLevel::all);
@@ -52,7 +67,9 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.front().contains("does not offer org.freedesktop.portal.GlobalShortcuts"),
                  qPrintable(errors.front()));
+    }
 
+    void noPortalNotice() {
         // Declared before the pane, which is given a plain pointer to it; locals are destroyed in
         // reverse order, so the pane goes first.
         ScriptsManager manager;
@@ -60,26 +77,21 @@
         manager.scripts.set({script});
         EditScriptViewController pane(script);
         pane.setScriptsManager(&manager);
-        QWidget* window = &pane;
-        window->resize(700, 500);
-        window->show();
-        // isVisible() is true only when a widget and its ancestors are shown, so the visibility
-        // checks below need the window up first.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The children are found by object name, so renaming one in the pane gives null here; all
-        // three are checked before use.
-        auto* text = pane.findChild<QLabel*>(QStringLiteral("hotKeyNoticeLabel"));
-        auto* command = pane.findChild<QLabel*>(QStringLiteral("hotKeyCommandLabel"));
-        auto* copy = pane.findChild<QPushButton*>(QStringLiteral("copyHotKeyCommandButton"));
-        QVERIFY(text && command && copy);
-        QVERIFY(text->isVisible());
+        pane.resize(700, 500);
+        pane.show();
+        // isVisible() is true only when a widget and its ancestors are shown, so shownChild()
+        // needs the window up first.
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto* text = shownChild<QLabel>(pane, QStringLiteral("hotKeyNoticeLabel"));
+        QVERIFY(text);
         QVERIFY2(text->text().contains("offers applications no global hot keys"),
                  qPrintable(text->text()));
-        QVERIFY(command->isVisible());
+        auto* command = shownChild<QLabel>(pane, QStringLiteral("hotKeyCommandLabel"));
+        QVERIFY(command);
         // The label holds the bare command with the script name quoted because of its space, ready
         // to be pasted into the desktop's settings.
         QCOMPARE(command->text(), QStringLiteral("tarnwick run 'Backup home'"));
-        QVERIFY(copy->isVisible());
+        QVERIFY(shownChild<QPushButton>(pane, QStringLiteral("copyHotKeyCommandButton")));
     }
 };
 
